The checks in the open-files evidence code mix what they decide with the mechanics of getting there. Checking lsof's output for another holder cuts lines by index in the same loop that compares them. The Office type check lowercases a copy of the extension before its lookup. The two lock-name prefixes are separate constants joined by hand, and the folder scan tests for errors in two places that lead to the same answer. Please simplify these so each check reads as the question it asks. Callers must get exactly the answers they get today, because local copies are thrown away on the strength of them.

These functions all ask whether some item matches: a line that is not our own process id, an extension among the Office types, a folder entry with a lock name. In the present code each question is buried in bookkeeping. lists_other_holder finds a newline, slices out line, reassigns output through a conditional expression, and only then compares. closes_visibly spends most of its body producing a lowercase string before it searches office_extensions. Nothing here is wrong, but a reader has to check index arithmetic to learn what is being decided.

The stakes justify the care. SystemOpenFiles trusts a lock file straight away and answers Open, and it turns Closed into Unsure when closes_visibly says false. A slip in one of these helpers could therefore let a local copy be discarded while somebody is still editing it. I want to make the code shorter without moving any answer, so I treat the present results as the specification, including the odd ones.

For the lsof output I move the cutting into take_line, which removes the first line from a string_view passed by reference and returns that line without its newline. The loop in lists_other_holder then has one statement: trim the taken line, compare it with self, return true on a difference. The obvious library alternative is std::views::split, but it yields an empty last piece when the text ends in a newline. That piece would not equal self, so ordinary output that names only our own process would report another holder. Filtering out empty pieces would repair that case and break another, because an empty line in the middle counts as a different holder today.

With own equal to 41, the present loop takes "41" from "41\n", sets output to empty and returns false. take_line finds the newline at index 2, returns "41" and removes three characters, so the result is again false. For "41\n\n" the present loop has "\n" left after the first pass, reads an empty line, and returns true because an empty string is not "41". take_line leaves the same "\n" and returns the same empty line, so the answer stays true. When the last line has no newline, find returns npos and the whole text is consumed, which also matches the present conditional.

For the extension, the lambda inside the transform becomes ascii_lower, and is_office_extension compares the given characters with each known extension through std::ranges::equal, using ascii_lower as the projection on the first range. No modified copy is needed, and the expression says directly that the comparison ignores ASCII case. I keep the parameter as unsigned char, so bytes above the ASCII range still pass through unchanged. I avoid std::tolower because it depends on the locale, which the present comment deliberately rules out.

closes_visibly then only has to find the last dot and hand over what follows it. Replacing rfind with path.extension() looks tempting, but it is not equivalent: a file named just ".docx" has no extension by that function's rules, whereas the present code takes "docx" and answers true. For "Report.DOCX" the present code builds "docx" and finds it; the new code compares "DOCX" with each entry and matches "docx". A name ending in a dot gives an empty extension, which matches nothing either way. The string_view I pass refers to name, which is a local that outlives the call.

The lock names get the same shape. The two prefixes are used together in is_lock_name, so one array, lock_prefixes, holds them, and is_lock_name asks whether the name starts with any of them. It now sits beside is_office_extension and reads the same way. The strings "~$" and ".~lock." are unchanged, and a short comment records that one belongs to owner files and the other to lock files, since the separate constant names no longer say so.

In has_lock_file both error tests are redundant. A directory_iterator that reports an error becomes equal to the end iterator, whether the error comes from construction or from increment. The loop condition therefore already fails, and control reaches the final return false. I drop both tests and state that rule in a comment, because the missing checks would otherwise look like an oversight. I do not replace the loop with std::any_of: that would advance the iterator with ++, which can throw, while increment(error) reports failure through the error code.

Nothing in the declared interface changes, so the callers and the fuzz target that calls lists_other_holder and read_lsof need no adjustment. Tests should pin the cases where a tidy rewrite could go astray: a trailing newline against an empty line, a last line without a newline, mixed-case extensions, a file named only ".docx", both lock prefixes, and a folder that cannot be opened, which must still give false.

@@ -14,8 +14,8 @@
 namespace open_files {
 namespace {
 
-constexpr std::string_view owner_file_prefix = "~$";
-constexpr std::string_view lock_file_prefix = ".~lock.";
+// How the names of owner files and of lock files begin, in that order.
+constexpr std::array<std::string_view, 2> lock_prefixes{"~$", ".~lock."};
 constexpr std::array<std::string_view, 6> office_extensions{"doc", "docx", "xls", "xlsx", "ppt", "pptx"};
 
 std::string_view trim(std::string_view text) {
@@ -25,8 +25,31 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its newline. A newline at the very end
+// closes the last line and starts no empty one.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Lowers ASCII letters only, independent of the locale.
+char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+}
+
 bool is_lock_name(std::string_view name) {
-  return name.starts_with(owner_file_prefix) || name.starts_with(lock_file_prefix);
+  return std::ranges::any_of(lock_prefixes, [name](std::string_view prefix) {
+    return name.starts_with(prefix);
+  });
+}
+
+// Takes the extension without its dot and in any case, so "DOCX" matches "docx".
+bool is_office_extension(std::string_view extension) {
+  return std::ranges::any_of(office_extensions, [extension](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, ascii_lower);
+  });
 }
 
 }  // namespace
@@ -36,10 +59,7 @@
 bool lists_other_holder(std::string_view output, pid_t own) {
   const std::string self = std::to_string(own);
   while (!output.empty()) {
-    auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-    if (trim(line) != self) return true;
+    if (trim(take_line(output)) != self) return true;
   }
   return false;
 }
@@ -59,12 +79,7 @@
 bool closes_visibly(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot + 1);
-  // Lowers ASCII letters only, independent of the locale, so "Report.DOCX" matches "docx".
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-  return std::ranges::find(office_extensions, extension) != office_extensions.end();
+  return dot != std::string::npos && is_office_extension(std::string_view(name).substr(dot + 1));
 }
 
 // Any lock file in the folder counts, even one belonging to a neighbouring document. A bare file
@@ -74,9 +89,9 @@
   if (folder.empty()) return false;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return false;
+  // On an error, here or while advancing, `entries` becomes the end iterator, so the loop stops
+  // just as it does after the last entry.
   for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
-    if (error) return false;
     if (is_lock_name(entries->path().filename().native())) return true;
   }
   return false;
